The error mapping gives a plausible but wrong answer where it does not know the right one. A finite value passed to RaiseNonFinite is reported as an overflow. An error code added to ErrorCodes without a text reads just "Error", and nobody is told. A finite value there should count as an invalid operation, and a declared error code or fault kind that is left unhandled should stop the build. Overflow and division by zero should have one wording, however they are reported. Existing codes, messages and results for NaN and infinity must stay as they are.

The common thread here is that the mapping answers even when it has no basis for an answer. ErrorMessage ends in a default case that returns "Error", and RaiseNonFinite treats everything that is not a NaN as an overflow. In both places an input that nobody thought of gets a normal-looking result, so a mistake elsewhere shows up as a misleading message instead of as a mistake.

RaiseNonFinite is the one place where the answer is actually wrong. It tests std::isnan(value) and picks FaultKind::Overflow in the other branch. That is right for an infinity, but the branch also takes every finite number. CheckFinite in the header filters finite values out before it calls, so the usual path is safe. The function is declared publicly, though, and a direct caller with a wrong condition would report an overflow that never happened.

Take RaiseNonFinite(1.0L) as an example. Today std::isnan gives false, so the exception carries FaultKind::Overflow, FaultCode turns it into 10, and the user reads "Overflow". With the test turned round to std::isinf, the value 1.0L is not infinite, so the exception carries FaultKind::InvalidOperation. FaultCode then gives 1, and what() gives "Invalid floating-point operation".

The inputs that the function is meant for do not move. An infinity of either sign satisfies std::isinf and stays an overflow with code 10. A NaN does not satisfy it and stays an invalid operation with code 1. I considered an assert on a non-finite argument, but it disappears in release builds, which would leave the wrong overflow in place there. The function is also marked [[noreturn]], so returning quietly for a finite value is not an option. Code 1 already stands for any other arithmetic fault, which makes it the honest choice.

The gap in ErrorMessage is quieter. The parameter is an int32_t and the switch runs on that integer, so the compiler has no enumeration to compare the cases with. The default case would silence the check anyway. If someone adds a code 31 to ErrorCodes and forgets its text, ErrorMessage(31) returns "Error" and the build is clean. The present state even contains such a code, because ecError has no case and gets its text only through the default.

To let the compiler help, I switch on static_cast<ErrorCodes>(code) and move the fallback behind the switch. The cast is well defined for every input, because ErrorCodes is declared with int32_t as its fixed underlying type. The negative codes and numbers without an enumerator convert without loss. The signature keeps its int32_t parameter, since callers pass the Code field of their results, which is an int32_t.

With the switch on the enumeration, ecError needs its own case, otherwise it would be the first code to be flagged. It returns "Error", as it does now through the default. ErrorMessage(19) matches no enumerator, leaves the switch and also returns "Error", which an existing test expects. So 1 and 19 read the same as before, but the first is now a decision and the second a fallback for numbers outside the enumeration.

A warning alone depends on the flags of the build, and warnings get overlooked. I therefore raise -Wswitch to an error for this source file with a GCC diagnostic pragma placed after the includes. GCC and Clang both honour that form, and the header already relies on __builtin_isfinite, so the pragma brings no new compiler requirement. Changing the build flags for the whole program would reach switches that have nothing to do with error codes. The pragma also covers the switches on FaultKind in what() and FaultCode, neither of which has a default case.

A table of code and text pairs would be the other obvious form for ErrorMessage. I decide against it, because a table has the same weakness as the default case: a missing row is found only when somebody looks the code up. The switch gives the completeness check for free and keeps the existing texts where they are.

In what(), the texts "Overflow" and "Division by zero" are written out a second time, and only a comment claims that they match ErrorMessage. If one side is reworded, the two reports of the same fault drift apart and nothing notices. I let both kinds return ErrorMessage(FaultCode(*this)), so the claim holds by construction. Neither function throws or allocates, so the noexcept promise is kept. The texts remain "Overflow" for code 10 and "Division by zero" for code 8. An invalid operation keeps its own wording in what(), because going through FaultCode would reduce it to "Error".

The returns behind the switches in what() and FaultCode have to stay, since an enum object can hold a value without an enumerator and the functions must return something. They still give "Arithmetic fault" and ecError. The comment in what() says that compilers can point to a kind added later, which is too weak once the omission stops the build, so I reword it. The comment above ErrorMessage says that ecError has no case, which becomes false and has to change as well.

A test should pin RaiseNonFinite for both infinities, a NaN and a finite value such as 1.0L, checking Kind() and FaultCode each time. The finite value is the case that fails today. Further checks should compare what() with ErrorMessage(FaultCode(fault)) for overflow and division by zero, and confirm that ErrorMessage returns "Error" for both 1 and 19. The build guard is not something a unit test can cover; temporarily taking out one case and compiling is enough to see that it works.

@@ -3,15 +3,24 @@
 
 #include <cmath>
 
+// The switches below have no default case on purpose. An error code or a fault kind that is added
+// to its enumeration but not handled here must stop the build, whatever warning flags are set;
+// otherwise it would reach the user as a vague or wrong message.
+#pragma GCC diagnostic error "-Wswitch"
+
 // Turns error codes into fixed texts and arithmetic exceptions into those same codes. A non-finite
 // result reaches RaiseNonFinite through CheckFinite, travels up as an EArithmeticFault, and
-// FaultCode gives the catcher a code that ErrorMessage can word. ecError has no case of its own,
-// so code 1 reads "Error" just like an unlisted number such as 19. The texts are string literals,
-// so callers may keep the pointers and must not free them.
+// FaultCode gives the catcher a code that ErrorMessage can word. Every enumerator has its own
+// case; a number outside ErrorCodes, such as 19, reads "Error" just like ecError. The texts are
+// string literals, so callers may keep the pointers and must not free them.
 const char* ErrorMessage(int32_t code) {
-    switch (code) {
+    // ErrorCodes has the fixed underlying type int32_t, so the cast is defined for every number.
+    // Switching on the enumeration lets the compiler find a code without a text.
+    switch (static_cast<ErrorCodes>(code)) {
         case ecNone:
             return "No error";
+        case ecError:
+            return "Error";
         case ecNoLeftOperand:
             return "No left operand";
         case ecNoRightOperand:
@@ -72,24 +81,24 @@
             return "Unrecognized element";
         case ecInvalidNumber:
             return "Invalid number";
-        default:
-            return "Error";
     }
+    // Reached only by numbers that are not enumerators of ErrorCodes.
+    return "Error";
 }
 
-// Overflow and division by zero read the same here as in ErrorMessage, but an invalid operation is
-// worded more precisely than through FaultCode, where it ends as plain "Error".
+// Overflow and division by zero take their texts from ErrorMessage, so the two cannot drift apart.
+// An invalid operation is worded here, more precisely than through FaultCode, where it ends as
+// plain "Error".
 const char* EArithmeticFault::what() const noexcept {
     switch (kind_) {
         case FaultKind::Overflow:
-            return "Overflow";
         case FaultKind::DivisionByZero:
-            return "Division by zero";
+            return ErrorMessage(FaultCode(*this));
         case FaultKind::InvalidOperation:
             return "Invalid floating-point operation";
     }
-    // Reached only if kind_ holds a value outside the three enumerators; with no default case,
-    // compilers that check enum switches can point to a kind added later.
+    // Reached only if kind_ holds a value outside the three enumerators; a kind added later
+    // without a case above does not compile.
     return "Arithmetic fault";
 }
 
@@ -102,9 +111,13 @@
         case FaultKind::InvalidOperation:
             return ecError;
     }
+    // As in what(): only a value outside the enumerators gets here, and it counts as
+    // "any other arithmetic fault".
     return ecError;
 }
 
 void RaiseNonFinite(Real value) {
-    throw EArithmeticFault(std::isnan(value) ? FaultKind::InvalidOperation : FaultKind::Overflow);
+    // Only a real infinity is an overflow. A NaN is an invalid operation, and so is a finite value
+    // passed in by mistake: it must not be reported as an overflow that never happened.
+    throw EArithmeticFault(std::isinf(value) ? FaultKind::Overflow : FaultKind::InvalidOperation);
 }
